The cross-field route tests leave map_point, which the integer-grid map reads, unevaluated, and do not pin down what the route refuses before its first run. Cover both in the compute test, including that corner UVs still map back to their vertices after the layout is released.

The compute test takes the route from the parametrization, fills in its settings and goes on to run it. Nothing between fetching the route and setting target_face_number looks at its state before the run. At the other end, the closing checks compare the face count, the UV area of face 0 and the progenitor kind of face 0. These are the ingredients the integer-grid map reads, but the function that combines UVs and corners into a surface point, map_point, is not evaluated there.

That leaves room for a real mistake. Take a face whose corner UVs are (0, 0), (2, 0) and (0, 1), and suppose map_point paired the barycentric weights with the wrong two corners. With the present lines the face count, the area and the kind 3 all stay the same, so the closing checks pass. With the new lines the two swapped corners land on each other's vertices, off_corner becomes 2 for that face, and the test fails. With correct pairing each corner contributes 0.

I evaluate map_point at the corners because the expected answer there is exact by definition: the accessor stores the UV of a halfedge's target vertex, so the result must be that vertex's point. An interior point would need a second barycentric computation in the test, which could repeat the same error. I do this after the release, since this is when the map has to manage without the layout. The tolerance is 1e-6 times diagonal, because thin UV triangles lose some digits in the weights. The comparison is written as a negated "at most", so a NaN distance counts as a failure too.

Before the run, the route's contract is that mesh() is the input mesh, and that t_mesh(), frame_field() and map_point raise IGM::Error because there is no layout, copy or accessor yet. Those checks have to sit directly after the route is fetched, ahead of compute. They only query the route, so the run that follows should start from the same state. The tests need no new include, because the types involved are already used in this test.

@@ -134,6 +134,12 @@
     p.mark_feature_elements();
 
     IGM::CrossFieldBasedParametrization& route = p.cross_field_route();
+    // Before a run the route reads the input mesh and has no layout, frame field or UVs to offer.
+    EXPECT_EQ(&route.mesh(), &route.input_mesh());
+    EXPECT_THROW(route.t_mesh(), IGM::Error);
+    EXPECT_THROW(route.frame_field(), IGM::Error);
+    EXPECT_THROW(route.map_point(IGM::FH(0), 0.0, 0.0), IGM::Error);
+
     route.target_face_number = 1000;
     route.target_face_number_tolerance = 100;
     route.quantization_limit = 31536000.0;
@@ -269,6 +275,18 @@
     EXPECT_EQ(m.n_faces(), faces_before);
     EXPECT_EQ(route.uv_accessor->uv_face_area(IGM::FH(0)), area_before);
     EXPECT_EQ(m.property(route.face_progenitor, IGM::FH(0)).kind, 3);
+    // The map's surface points need no layout either: map_point takes every corner's UV back to its vertex
+    // (a NaN counts as off).
+    int off_corner = 0;
+    for (IGM::FH f : m.faces()) {
+        for (IGM::HH h : m.fh_range(f)) {
+            IGM::Vec2 q;
+            route.uv_accessor->uv(q, h);
+            const IGM::Vec3 x = route.map_point(f, q[0], q[1]);
+            off_corner += !((x - m.point(m.to_vertex_handle(h))).norm() <= 1e-6 * diagonal);
+        }
+    }
+    EXPECT_EQ(off_corner, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, CrossFieldTracer, ::testing::Values("sphere966", "eight", "fandisk", "pipe"));
